When the zoom or the conversion mode of an open picture changes, the picture area goes white until the worker has built the new bitmap, so on a large picture the user loses sight of the place being looked at. We want the view to go on showing the picture it already has, fitted to the new zoom, until the new bitmap arrives. This applies only to the same edit level of the same picture: one just opened or edited must not show its predecessor. If the new bitmap cannot be made, the area should go blank as it does today.

ViewDisplay cancels the request under way and then calls DeleteDisplayBitmap unconditionally, before it even looks at which picture is open. From then on hbmDisplay is 0, and PaintPicture answers that by filling the update box with CLR_WHITE. The white lasts as long as the worker needs for the new bitmap, which grows with the size of the picture.

For a picture just opened this is right, because nothing of it exists yet. For a new zoom or a new iConvert it is wasteful: the bitmap thrown away shows the same level of the same picture, only at another size or in other colours. Install already replaces one bitmap by another in a safe order, since it selects the new one into hpsMemory before it deletes the old one. So the old bitmap can simply stay until Install runs.

Two things are missing for that. The view has to know which level the bitmap in hbmDisplay belongs to, and at what size it was built. WINDATA holds neither, and its header stays as it is, so I keep a small record in this file's anonymous namespace. Install fills it from the request, which carries the master identifier, the picture's block and the size built. The main window is a single one and Install runs on its own thread, so one record is enough.

I also store the bitmap handle in the record and compare it with hbmDisplay. DeleteDisplayBitmap is shared by the view's files, so something else may delete the bitmap or put the logo in its place without this file being told. If the handles differ, or the identifier is not that of aidLevel[cEdits], or the logo is on, ShowsCurrentLevel says no and ViewDisplay deletes the bitmap as it does now. An edit, an undo or a newly opened picture therefore still starts out white. ViewCancelDisplay clears the record, so that a handle or an identifier used again later cannot match by accident.

The second half is the painting. Today the source points come from DevicePixelsOf applied to the scroll offset plus the box, which assumes a bitmap built for the present zoom. With a bitmap from another zoom, that would copy the wrong part at the wrong scale. I need to tell the two cases apart without disturbing the normal one, so the record keeps the picture's own size, and the view compares ZoomedPixels of it at lZoom with the size built. ViewDisplay uses the same function to ask for the bitmap, so an up-to-date bitmap always compares equal and its four points stay exactly as they are today. A change of conversion mode alone takes that same path, and shows the old colours a little longer.

For the other case I work in window pels, with cxScaled and cyScaled as the picture's size now. Scaling only the source corners would not be enough. When the picture is enlarged, a narrow update box can fall inside a single bitmap pixel, both source corners then round to the same number, and the source is empty. Partial repaints would also stretch from differently rounded corners and would not line up with each other.

So StretchAxis rounds the source outwards to whole bitmap pixels and computes the target back from them. The target then always covers the box, and each bitmap pixel lands on the same pels whatever box is asked for. It may reach a little beyond the box, but what it draws there is the same picture at the same place. The upper source edge is limited to the bitmap's size, so the target never runs past the scaled picture.

Take a picture 200 pixels wide at zoom 100, a ratio of 100, and a change to zoom 400, which makes cxScaled 800. The window is 300 pels wide and xScroll is 0. Under the present lines the bitmap is gone and the range 0 to 300 is filled white. Under the new lines the lower source edge is 0 and the upper one is 300 * 200 / 800 + 1, which is 76, and the target becomes 0 to 304. The last four pels lie outside the window. An update box from 10 to 11 takes source pixel 2 to 3 and draws 8 to 12, where plain scaling would have given 2 to 2.

Going the other way, suppose the bitmap was built at zoom 400, 800 pixels wide, and the zoom becomes 50, so cxScaled is 100. The whole width maps source 0 to 800 onto target 0 to 100. A box from 10 to 11 takes 80 to 89 and gives back exactly 10 to 11. The products are formed in int64_t, because a large scaled size times a large bitmap size can exceed a LONG.

Failure needs care. Today an error leaves the area white, since the bitmap was deleted beforehand. If I only kept the old bitmap, a failed request would leave it standing for good, looking like the result the user asked for. ViewDisplayDone therefore drops it when the newest request ends with an error or without a bitmap, and invalidates the picture region. It does this before the error message box, so the area behind the box is blank as it is now. A superseded request that fails leaves the bitmap alone, because a newer one is still expected.

I considered two simpler ways. One is a text or a pattern in the white area while the worker runs, but that still takes the picture away. The other is to keep the bitmap always and leave the scale to PaintPicture, but then a newly opened picture would briefly show its predecessor. Comparing the level is what rules that out.

The cost is memory: the old and the new display bitmap exist together while the worker builds, where at most the new one did before. I accept that, since the old one goes as soon as Install runs. It still has to be checked whether the UM_ZOOM handler deletes the display bitmap itself. If it does, the area would stay white on a zoom, though nothing would be painted wrongly.

A test should pin down that a second UM_DISPLAY for the same level leaves hbmDisplay set until UM_DISPLAYDONE, and that one after an edit sets it to 0. It should also check that a failed request ends with hbmDisplay 0, and that an up-to-date bitmap is painted from the same source points as before. For the stretch, a one-pel update box at a much higher zoom is the case most worth having.

@@ -13,14 +13,51 @@
     pw->hpalDisplay = 0;
 }
 
+// What the picture's bitmap in hbmDisplay was built from. It stays on the screen while a
+// bitmap of the same level is built for another zoom or conversion. The program has one main
+// window, and only its thread uses this record.
+struct SHOWNBITMAP {
+    HBITMAP hbm;                  // hbmDisplay as installed; another handle there: not ours
+    ULONG id;                     // master identifier of the level
+    LONG cxPicture, cyPicture;    // the picture's own size
+    LONG cx, cy;                  // the bitmap's size, in device pixels
+};
+SHOWNBITMAP shown = {};
+
+// The display bitmap shows the current level, at whatever zoom and conversion.
+bool ShowsCurrentLevel(const WINDATA* pw) {
+    return shown.hbm != 0 && shown.hbm == pw->hbmDisplay && !pw->fLogo && PictureOpen(pw) &&
+           shown.id == pw->aidLevel[pw->cEdits];
+}
+
+// The display bitmap shows the current level, but was built for another zoom.
+bool BuiltForOtherZoom(const WINDATA* pw) {
+    if (!ShowsCurrentLevel(pw) || pw->cxScaled <= 0 || pw->cyScaled <= 0) return false;
+    return shown.cx != ZoomedPixels(shown.cxPicture, pw->lZoom) ||
+           shown.cy != ZoomedPixels(shown.cyPicture, pw->lZoom);
+}
+
+// One axis of a transfer from a bitmap of cBitmap pixels to a picture of cScaled pels. The
+// source is rounded outwards to whole bitmap pixels and the target follows it, so that the
+// source is never empty and the parts painted one by one fit together.
+void StretchAxis(LONG lOffset, LONG cScaled, LONG cBitmap, LONG& lLow, LONG& lHigh, LONG& lSourceLow, LONG& lSourceHigh) {
+    const int64_t llLow = (int64_t)lOffset + lLow;
+    const int64_t llHigh = (int64_t)lOffset + lHigh;
+    lSourceLow = (LONG)(llLow * cBitmap / cScaled);
+    lSourceHigh = std::min<LONG>(cBitmap, (LONG)(llHigh * cBitmap / cScaled) + 1);
+    lLow = (LONG)((int64_t)lSourceLow * cScaled / cBitmap) - lOffset;
+    lHigh = (LONG)((int64_t)lSourceHigh * cScaled / cBitmap) - lOffset;
+}
+
 // The picture's part of the update area, copied from the display bitmap at the scroll
 // offsets: only the visible rectangle is transferred, never the whole picture. The picture's
-// bitmap is in device pixels, stretched into pels; the logo's is in pels.
+// bitmap is in device pixels, stretched into pels; the logo's is in pels. A bitmap built for
+// another zoom is stretched to the present one until its successor is installed.
 void PaintPicture(PWINDATA pw, HPS hps, HRGN hrgnInside) {
     RECTL box;
     GpiQueryRegionBox(hps, hrgnInside, &box);
     if (pw->hbmDisplay == 0) {
-        WinFillRect(hps, &box, CLR_WHITE);   // the bitmap is being built
+        WinFillRect(hps, &box, CLR_WHITE);   // no bitmap of this level yet, or it failed
         return;
     }
     const LONG xOffset = (pw->fLogo ? 0 : pw->xScroll) - pw->rclPicture.xLeft;
@@ -32,6 +69,10 @@
         {source(xOffset + box.xLeft), source(yOffset + box.yBottom)},
         {source(xOffset + box.xRight), source(yOffset + box.yTop)},
     };
+    if (BuiltForOtherZoom(pw)) {
+        StretchAxis(xOffset, pw->cxScaled, shown.cx, aptl[0].x, aptl[1].x, aptl[2].x, aptl[3].x);
+        StretchAxis(yOffset, pw->cyScaled, shown.cy, aptl[0].y, aptl[1].y, aptl[2].y, aptl[3].y);
+    }
     GpiBitBlt(hps, pw->hpsMemory, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
 }
 
@@ -45,6 +86,12 @@
     GpiSetBitmap(pw->hpsMemory, preq->hbm);
     if (pw->hbmDisplay) GpiDeleteBitmap(pw->hbmDisplay);
     pw->hbmDisplay = preq->hbm;
+    shown.hbm = preq->hbm;
+    shown.id = preq->id;
+    shown.cxPicture = (LONG)preq->pbmd->bmp2.cx;
+    shown.cyPicture = (LONG)preq->pbmd->bmp2.cy;
+    shown.cx = preq->cx;
+    shown.cy = preq->cy;
     WinInvalidateRegion(hwnd, pw->hrgnPicture, FALSE);
     if (pw->fPaletteDevice && pw->fRealize) {
         ULONG cChanged = 0;
@@ -78,7 +125,8 @@
 
 MRESULT ViewDisplay(HWND hwnd, PWINDATA pw) {
     if (pw->preqDisplay) pw->preqDisplay->fCancel = TRUE;
-    DeleteDisplayBitmap(pw);
+    // A bitmap of the same level stays on the screen until the new one is installed.
+    if (!ShowsCurrentLevel(pw)) DeleteDisplayBitmap(pw);
     if (!PictureOpen(pw)) return 0;
     const ULONG id = pw->aidLevel[pw->cEdits];
     PBITMAPDATAHEADER pbmd = MasterLock(pw, id);
@@ -98,6 +146,11 @@
 
 // Only the newest request is installed: a cancelled or superseded result is thrown away.
 MRESULT ViewDisplayDone(HWND hwnd, PWINDATA pw, PREQUEST preq) {
+    if (preq == pw->preqDisplay && (preq->rc != 0 || preq->hbm == 0) && ShowsCurrentLevel(pw)) {
+        // No successor comes: the earlier bitmap must not pass for the one asked for.
+        DeleteDisplayBitmap(pw);
+        WinInvalidateRegion(hwnd, pw->hrgnPicture, FALSE);
+    }
     if (preq->rc != 0) {
         SETERRORMESSAGE(hwnd, "Lumivane - Error", "Error displaying image.", (ULONG)preq->rc, preq->perrinfo);
         preq->perrinfo = nullptr;   // released by the message box
@@ -127,5 +180,6 @@
     if (pw->preqDisplay) pw->preqDisplay->fCancel = TRUE;
     pw->preqDisplay = nullptr;
     DeleteDisplayBitmap(pw);
+    shown = SHOWNBITMAP();   // a handle or identifier used again must not match
     DeletePalette(pw);
 }
